Looking up an entry of the simulated peripheral's GATT table by UUID is written out by hand in three places: the lookup of a service, the lookup of a characteristic within a service, and the search in notify() for the service that owns a characteristic. The last one is the hardest to read, with nested loops, a result variable set on the way and a separate break. Please express the UUID match once and make the owner search easy to follow. Results must stay as they are, including which service wins when several contain the same characteristic.

The GATT table is a vector of GattServiceSpec, each holding a vector of GattCharacteristicSpec, and both types have a uuid string. Three functions walk these vectors and compare that string. findNormalizedService returns the address of the first service that matches, and findNormalizedCharacteristic does the same among the characteristics of one service. notify() starts from a characteristic UUID alone and has to find out which service contains it. The comparison is the same each time, yet it is spelled out three times.

The two find functions are merely repetitive, but the search in notify() is awkward. The inner loop assigns owner when a characteristic matches and then keeps going through the rest of that service. The break that ends the outer loop sits after the inner loop, and it alone guarantees that the first service wins. A reader has to combine the assignment, the missing inner break and the later null test to see a simple rule. If someone dropped that break while tidying, the last service would win instead, and nothing in the shape of the code would warn them.

I want one small template, findByUuid, that takes a vector of specs and a UUID and returns a pointer to the first match or null. A template fits because the two spec types are unrelated structs that share only the uuid member. On top of it, findOwner returns the first service for which findByUuid finds the characteristic. An early return then states the first-wins rule directly, and no result variable has to be carried through the loops. Both can be free functions in the unnamed namespace beside normalise, since they need only the vectors passed to them. Private member functions would need declarations in the class, which is more than this clean-up deserves.

The code suggests another route: notify() could call findNormalizedCharacteristic with the UUID of each service in turn. I decide against it. That function looks the service up again by UUID, so if two entries of services_ had the same UUID, the second entry would never be examined. A characteristic present only in the second entry is found by the present loop, but it would be missed that way and the notification would be dropped. Searching the characteristics of the service at hand avoids both the repeated lookup and this change of result.

Take a table with service 180d, which contains 2a37, followed by service fff0, which contains 2a37 and fff1, all in their 128-bit form. For a notification on 2a37, the present loops set owner to 180d and break after its characteristics, so fff0 is not visited. With findOwner, the first iteration finds 2a37 in 180d and returns that service. For fff1, the present code goes through 180d without a match and then sets owner to fff0, and findOwner returns fff0 as well. For a UUID that no service contains, both give null, and notify() counts a dropped notification and returns false.

The find functions keep their edge cases too. An empty vector gives null, and an unknown service still makes findNormalizedCharacteristic return null before any characteristic is touched. The returned pointers still lead into the stored vectors, because findByUuid takes its vector by const reference and returns the address of an element. So the existing warning about pointers that dangle after addService() stays true. The comparison is still plain text, which is why the helper's comment says that both sides must be normalised.

SimulatedCentral uses the two normalised lookups when it checks services and characteristics, and SimulatedWatch sends its packets through notify(). Their signatures and return values do not change, so none of these callers has to be adapted. The condition in notify() that tests connected_, owner and peripheralNotify can also stay as it is, because owner remains a pointer that may be null.

No new behaviour needs a test, but one rule deserves to be pinned down. A test peripheral with two services that share a characteristic UUID should deliver its notification under the service that was added first. A second check should send on a UUID that is in neither service, and expect false and droppedNotifications() to grow by one. Both checks should hold before and after the change, which makes them a fair guard for this refactoring.

@@ -19,6 +19,24 @@
   for (std::string& s : adv.serviceUuids) s = normalizeUuid(s);
 }
 
+// The first service or characteristic with this UUID, or null. Compares plain text, so both sides
+// must be normalised.
+template <class Spec>
+const Spec* findByUuid(const std::vector<Spec>& specs, const std::string& uuid) {
+  for (const Spec& spec : specs) {
+    if (spec.uuid == uuid) return &spec;
+  }
+  return nullptr;
+}
+
+// The service that contains the characteristic, or null; if several do, the first one added wins.
+const GattServiceSpec* findOwner(const std::vector<GattServiceSpec>& services, const std::string& characteristicUuid) {
+  for (const GattServiceSpec& s : services) {
+    if (findByUuid(s.characteristics, characteristicUuid) != nullptr) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(SimulatedCentral& central, PeripheralConfig config)
@@ -90,20 +108,13 @@
 // Compares plain text, so the argument must be normalised. The pointer leads into services_ and
 // can dangle after a later addService(), which may move the vector's elements.
 const GattServiceSpec* SimulatedPeripheral::findNormalizedService(const std::string& uuid) const {
-  for (const GattServiceSpec& s : services_) {
-    if (s.uuid == uuid) return &s;
-  }
-  return nullptr;
+  return findByUuid(services_, uuid);
 }
 
 const GattCharacteristicSpec* SimulatedPeripheral::findNormalizedCharacteristic(const std::string& serviceUuid,
                                                                                 const std::string& uuid) const {
   const GattServiceSpec* s = findNormalizedService(serviceUuid);
-  if (s == nullptr) return nullptr;
-  for (const GattCharacteristicSpec& c : s->characteristics) {
-    if (c.uuid == uuid) return &c;
-  }
-  return nullptr;
+  return s == nullptr ? nullptr : findByUuid(s->characteristics, uuid);
 }
 
 void SimulatedPeripheral::addService(GattServiceSpec service) {
@@ -114,15 +125,8 @@
 
 bool SimulatedPeripheral::notify(const std::string& characteristicUuid, BleBytes value) {
   const std::string uuid = normalizeUuid(characteristicUuid);
-  const GattServiceSpec* owner = nullptr;
-  // Callers name only the characteristic, so its service is searched for here; if several services
-  // contain the UUID, the first one added wins.
-  for (const GattServiceSpec& s : services_) {
-    for (const GattCharacteristicSpec& c : s.characteristics) {
-      if (c.uuid == uuid) owner = &s;
-    }
-    if (owner != nullptr) break;
-  }
+  // Callers name only the characteristic, so its service is looked up here.
+  const GattServiceSpec* owner = findOwner(services_, uuid);
   if (!connected_ || owner == nullptr || !central_.peripheralNotify(this, owner->uuid, uuid, std::move(value))) {
     ++droppedNotifications_;
     return false;
